A dictionary nested inside another one in a content stream is rejected as a syntax error. That refuses legitimate input: an inline image with `/DP << /K -1 >>`, or a `BDC` property list whose value is a dictionary or an array containing one. Such nested dictionaries should be read like the arrays already accepted there, at any mix of nesting up to the existing depth limit, and under the same rule for repeated keys. Colour operands should go on refusing dictionaries, and malformed nesting should still fail. Otherwise valid documents cannot be analysed because of one ordinary image parameter.

The restriction sits in `object()`. It returns scalars directly, and after that it accepts only a token of kind `ArrayClose`; anything else reaches `fail()`. Inside its loop the situation is the same: scalars, `ArrayClose` and `ArrayOpen` have branches, and the closing bracket of a dictionary falls into the final `else`. The existing comment even says that dictionary brackets fail. So a dictionary cannot be a value in another dictionary, either directly or through an array.

This is too narrow for the format. The decode parameters of an inline image are a dictionary, and with several filters they are an array that may mix `null` and dictionaries. A property list written inline may hold any direct object as a value. The value model has no such restriction either, since a `Directobject` can hold a `Dictionary` at any level, and the nesting error already speaks of arrays and dictionaries.

The shortest solution would be for `object()` to call `entries()` when it meets the closing bracket of a dictionary. I reject that because the two functions would then call each other once per level. `object()` deliberately keeps an explicit stack so that nesting in the input does not reach the call stack, and I want dictionaries to keep that property. The stack therefore has to hold both kinds of container.

Today each stack element is a plain vector of items. I replace it with a small struct, `Open`, which records whether the container is a dictionary, the items of an array, the entries of a dictionary, and a value still waiting for its key. That last member is needed because reading backwards meets the value before the key. It is a `std::optional` because a null value is a default-constructed `Directobject`: without the optional, a null waiting for its key would look the same as no value at all.

The loop checks for a waiting value first. If there is one, the next token must be a name, and the entry is stored; any other token fails. Otherwise a scalar is added to the innermost container, a closing bracket opens a new one, and the matching opening bracket completes it. Since the key check comes first, a name is taken as a key exactly when a value precedes it in reading order, and as a value otherwise.

Take `/DP << /K -1 >>` in an inline image. Under the present lines, `object()` receives `>>` as `last`, finds that it is neither a scalar nor `ArrayClose`, and fails. Under the new lines it starts one dictionary, holds -1 as the waiting value, stores it under `K`, and at `<<` completes the dictionary. The stack is then empty, so the result is a dictionary with the single entry K = -1, and the caller goes on to read `DP` as its key.

Now take the value `[null << /K -1 >>]`. Today the outer `]` is accepted, but the `>>` that follows in reading order reaches the last `else` and fails. With the new loop, `>>` pushes a second element on the stack, the inner dictionary is completed at `<<` and added to the array, then null is added, and `[` reverses the items. The result is an array of two items in stream order, null and then the dictionary.

Malformed input must still fail, and the single stack has to keep brackets of different kinds apart. The opening bracket is compared with the kind of the innermost container, so `<< 1 ]` fails at `<<`, because an array is open there. In `<< /A >>` the name A becomes the waiting value, and `<<` then stands where a key is required, which also fails. If the tokens run out, the source returns its End token, which no branch accepts.

Colour operands need separate care, because they go through `object()` too. Their values are numbers and names, and I have no reason to start accepting dictionaries there. The `depth` argument already distinguishes the cases: it is 0 for a colour operand and 1 for a value in a dictionary. I pass `depth > 0` to a helper, `ends_container()`, so `[<< /K 1 >>] scn` still fails at its `>>`, while the same array as a dictionary value is accepted.

The depth limit needs no new arithmetic. The check compares `depth` plus the stack size with `kMaxDepth`, and a dictionary now occupies one stack element just as an array does. Levels of both kinds therefore count together, and the existing error can now also be raised at a `>>`, with that token's offset. The comment in the header names only `]` for this error, so its wording will deserve a follow-up; the message and the limit stay as they are.

Repeated keys should follow one rule at every level. `entries()` calls `dict_add` with `global.allow_dict_duplicates`, so I move that call and the explanation of its effect into `add_entry()`, which both readers use. For a nested `<< /K 0 /K -1 >>`, -1 is stored first and 0 is then the repetition: without the option this is the usual error, and with it the value 0 is kept, because it is written first. Whatever prints these commands takes general direct objects, so it probably handles nested dictionaries already, but that still has to be checked.

Tests should pin down the two examples above, an empty nested dictionary, a null value inside a nested one, and dictionaries and arrays alternating over several levels. They should also cover mismatched brackets, a nested value without a key, a repeated nested key with and without the option, and a dictionary inside a colour array, which must keep failing. For the limit, 511 nested dictionaries as a value must pass with `kMaxDepth` at 512, and one more must raise the nesting error.

@@ -9,6 +9,7 @@
 #include "contentstream/contentparser.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/dictops.hpp"
@@ -38,7 +39,12 @@
   }
 }
 
-// The last token of a content object, met first when reading backwards.
+// The last token of an array or, where `dicts` allows them, of a dictionary.
+bool ends_container(const Token& t, bool dicts) {
+  return t.kind == Kind::ArrayClose || (dicts && t.kind == Kind::DictClose);
+}
+
+// The last token of a colour operand, met first when reading backwards.
 bool ends_object(const Token& t) {
   return is_scalar(t) || t.kind == Kind::ArrayClose;
 }
@@ -70,6 +76,44 @@
   }
   return o;
 }
+
+// Stores an entry whose value was read before its key. Entries arrive last one first, so the one
+// that dict_add reports as repeated is the one written first, and when repetitions are allowed the
+// value written first is the one kept.
+void add_entry(Dictionary& out, const Token& key, Directobject value) {
+  directobject::dict_add(global.allow_dict_duplicates, out, std::string(key.text),
+                         std::move(value));
+}
+
+// An array or dictionary whose closing bracket has been read, but not yet its opening one.
+struct Open {
+  bool is_dict = false;
+  // Array: the items so far, in reverse stream order.
+  std::vector<Directobject> items;
+  // Dictionary: the entries so far, and the value (possibly Null) that still waits for its key.
+  Dictionary entries;
+  std::optional<Directobject> value;
+
+  void add(Directobject o) {
+    if (is_dict) {
+      value = std::move(o);
+    } else {
+      items.push_back(std::move(o));
+    }
+  }
+
+  // The complete object, moved out.
+  Directobject finish() {
+    Directobject o;
+    if (is_dict) {
+      o.value.emplace<Dictionary>(std::move(entries));
+    } else {
+      std::reverse(items.begin(), items.end());
+      o.value.emplace<Array>().items = std::move(items);
+    }
+    return o;
+  }
+};
 
 }  // namespace
 
@@ -238,13 +282,14 @@
   return out;
 }
 
-// Arrays are read from "]" back to "[" on an explicit stack of open arrays, so no nesting depth
-// reaches the call stack; `depth` is the nesting of the object itself (1 inside a dictionary).
+// Arrays and dictionaries are read from the closing bracket back to the opening one on an explicit
+// stack, so no nesting depth reaches the call stack; `depth` is the nesting of the object itself:
+// 0 for a colour operand, which may hold no dictionary, and 1 for a value inside a dictionary.
 Directobject Contentparser::object(const Token& last, int depth) {
   if (is_scalar(last)) {
     return scalar(last);
   }
-  if (last.kind != Kind::ArrayClose) {
+  if (!ends_container(last, depth > 0)) {
     fail();
   }
   const auto too_deep = [this](const Token& t) {
@@ -257,39 +302,43 @@
   if (depth >= kMaxDepth) {
     too_deep(last);
   }
-  // Items of each open array, innermost last, each in reverse stream order until closed.
-  std::vector<std::vector<Directobject>> open(1);
-  // For "[1 [2 3]]" the outer "]" came in as `last`. The inner "]" opens a second list, which
-  // collects 3 and 2; its "[" reverses them and adds [2 3] to the outer list. Then 1 is added, and
-  // the outer "[" empties the stack and returns the result. Tokens other than scalars and array
-  // brackets fail, dictionary brackets included.
+  // The open arrays and dictionaries, innermost last.
+  std::vector<Open> open(1);
+  open.back().is_dict = last.kind == Kind::DictClose;
+  // For "<< /B [2 3] >>" the ">>" came in as `last`. The "]" opens an array, which collects 3 and
+  // 2; its "[" reverses them and hands [2 3] to the dictionary, where it waits for the key B. Then
+  // "<<" empties the stack and returns the result. An opening bracket of the wrong kind fails.
   for (;;) {
     const Token& t = next();
-    if (is_scalar(t)) {
-      open.back().push_back(scalar(t));
-    } else if (t.kind == Kind::ArrayClose) {
+    Open& top = open.back();
+    if (top.value) {
+      if (t.kind != Kind::Name) {
+        fail();
+      }
+      add_entry(top.entries, t, std::move(*top.value));
+      top.value.reset();
+    } else if (is_scalar(t)) {
+      top.add(scalar(t));
+    } else if (ends_container(t, depth > 0)) {
       if (depth + static_cast<int>(open.size()) >= kMaxDepth) {
         too_deep(t);
       }
-      open.emplace_back();
-    } else if (t.kind == Kind::ArrayOpen) {
-      Directobject done;
-      Array& a = done.value.emplace<Array>();
-      a.items = std::move(open.back());
+      open.emplace_back().is_dict = t.kind == Kind::DictClose;
+    } else if (t.kind == (top.is_dict ? Kind::DictOpen : Kind::ArrayOpen)) {
+      Directobject done = top.finish();
       open.pop_back();
-      std::reverse(a.items.begin(), a.items.end());
       if (open.empty()) {
         return done;
       }
-      open.back().push_back(std::move(done));
+      open.back().add(std::move(done));
     } else {
       fail();
     }
   }
 }
 
-// Read backwards, so the entry that dict_add reports as repeated is the one written first, and
-// when repetitions are allowed the value written first is the one kept.
+// The entries of a property list or an inline image; object() reads the dictionaries among their
+// values.
 template <typename Stop>
 Dictionary Contentparser::entries(Stop&& stop) {
   Dictionary out;
@@ -307,8 +356,7 @@
     if (key.kind != Kind::Name) {
       fail();
     }
-    directobject::dict_add(global.allow_dict_duplicates, out, std::string(key.text),
-                           std::move(value));
+    add_entry(out, key, std::move(value));
   }
 }
 
